When a rollback fails, the Transaction object keeps holding the transaction that could not be ended. It still counts as active, so later work on it runs against that same transaction and a new one is not started. After a failed rollback, the caller should still get the error, but the object should be usable again, with its next use starting a new transaction.

rollback() sets handle_ to nullptr only after the engine call returns normally. If handle_->rollback(st) throws, that assignment is skipped and the member still points at the transaction that could not be ended. The class reports itself active whenever handle_ is not null, and handle() starts a transaction only when none is active. So one failed rollback leaves the object tied to a transaction that is probably unusable. The destructor already recognises this state: its catch block releases the handle and clears it. An object that lives on gets no such treatment, and Attachment is meant to be connected and disconnected many times, so a Transaction can plausibly outlive the connection on which its rollback failed.

I want rollback() to do that cleanup itself. It catches whatever the call throws, releases the handle, clears the member and rethrows, so the caller still receives the same FbError. The destructor then no longer needs a release of its own, because the handle is already gone by the time its catch block runs. That block only has to keep the exception from escaping. The alternative is for each caller to call abbandona() after a failed rollback, but this is easy to forget and spreads one rule over the data modules. Commit is a different case: after a failed commit, a rollback is still a sensible next step, so the handle has to survive there. The opening comment describes commit and rollback together, so it has to separate the two.

Take a transaction whose handle_ is H1, where the engine refuses the rollback. Under the present lines the FbError reaches the caller, handle_ is still H1 and isActive() returns true, so the next statement is given H1 again. Under the new lines the same FbError reaches the caller, but handle_ is nullptr and isActive() returns false, so the next handle() starts a new transaction H2. When the rollback succeeds, both versions end with handle_ at nullptr and no call to release(), because the engine has already released the handle.

One consequence is visible to callers. A second rollback() after a failed one now finds no handle and returns quietly, where today it asks the engine again. I accept that, since the first call has already reported the failure. SalvataggioUnico.cpp works with prepared transactions, and if the rollback of one of those fails, releasing the handle probably leaves it in limbo, as abbandona() does. Whether the code there relies on isActive() after a failed rollback still has to be checked.

A test should make the engine's rollback fail, for instance by ending the connection underneath an open transaction if the engine reports that as an error. It should pin down that rollback() throws FbError, that isActive() is false afterwards, and that the same object can start a transaction once the attachment is connected again. A second case should destroy an object whose rollback fails and check that no exception gets out.

@@ -1,9 +1,11 @@
 /*
  * Wraps one engine transaction on an attachment and starts it lazily. handle(), savepoint, id and
  * prepare start it on first use, while commit, rollback and their retaining forms do nothing
- * without one. commit and rollback drop the handle after they succeed, and the retaining forms
- * keep it. The destructor rolls back a transaction that is still open. If that rollback throws, it
- * releases the handle instead, so the exception does not leave the destructor.
+ * without one. commit drops the handle after it succeeds and keeps it when it throws, so that a
+ * rollback can follow. rollback drops the handle either way: if the engine call throws, it releases
+ * the handle and passes the exception on, and the next use starts a new transaction. The retaining
+ * forms keep the handle. The destructor rolls back a transaction that is still open and lets no
+ * exception out.
  */
 #include "store/Transaction.h"
 #include "store/Attachment.h"
@@ -24,9 +26,7 @@
     try {
         rollback();
     } catch (...) {
-        if (handle_)
-            handle_->release();
-        handle_ = nullptr;
+        // rollback() has already let go of the handle. The exception must not leave the destructor.
     }
 }
 
@@ -70,7 +70,15 @@
 {
     if (!handle_)
         return;
-    call([&](Firebird::ThrowStatusWrapper* st) { handle_->rollback(st); });  // releases on success
+    try {
+        call([&](Firebird::ThrowStatusWrapper* st) { handle_->rollback(st); });  // releases on success
+    } catch (...) {
+        // A failed rollback leaves the handle to us. It is released here, so that the next use
+        // starts a new transaction instead of running on one that could not be ended.
+        handle_->release();
+        handle_ = nullptr;
+        throw;
+    }
     handle_ = nullptr;
 }
 
